When one of the document tests goes wrong, the report is often poor. A section that was not read is dereferenced anyway, so the run may crash instead of failing. Comparisons of whole records say only "false", failed writes to the library go unnoticed until a later check, and a failing ink case cannot be told from others of the same length. A refused JSON text is also checked by its message alone, not by the place the error carries. These failures should name their case and cause and leave the other cases running. Every existing expectation must stay.

The checks in these tests are sound, but several of them assume that the step before succeeded. When it did not, the reader gets a crash, a bare "false" or an ambiguous number. The aim is that a failure is reported where it occurs, with enough text to understand it, while a passing run behaves as before.

The ink loop shows the problem best. It compares `sectionsOf(document)` with the expected section through `EXPECT_EQ`, which does not stop the case, and then takes the count from `document.inks` or, failing that, from `document.film->inks`. If neither was read, that second branch dereferences an empty optional, which is undefined behaviour. So the very regression that the first check detects can take the process down before the remaining cases run. I test for this state before counting, record a failure and continue with the next case.

The messages in that loop do not identify the case either. The first one prints `one.items.size()`, so a list of two document inks and a list of two film inks both print 2. The others print the section and the count, which different inputs can share. I put the generated properties into a `SCOPED_TRACE` instead, so that each failure in the iteration carries the exact input. For a wrong number of unread entries I also print the unread entries as JSON, because they give a reason where a bare count does not.

`ReadsWhatTheLibraryOnlyWrites` ignores the outcome of its three writes. A failed `SetPDFData` would show only later, when `*document.pdfData` is dereferenced. The library empties its error text at the start of each operation, so the text has to be looked at before the next call. I check the results of `SetPDFData` and `SetMMData` and print `ErrStr()` with them. After `SetMetaDataDigFilms` I compare `ErrStr()` with the empty text, which shows the toolkit's message directly if there is one.

In the same test, the reads need a guard before each dereference. Here I use `ASSERT_TRUE` rather than a skip, because the test is one scenario and not a table: without `pdfData` there is nothing meaningful to compare. The film needs two levels checked, the `film` optional and its `metadata`, before `size()` is called. The existing assertion on two records stays, and it still protects the call to `front()`.

`isSame` returns a plain `bool`, so a failed comparison of two records tells nothing about which part differs. I considered appending a message to each `EXPECT_TRUE`, but that would repeat two JSON conversions at four places. A small template that returns `testing::AssertionResult` keeps the decision with `isSame` and prints both values only on failure. Comparing the JSON texts instead would be a different check, so the JSON serves the message alone. It also suits these values, because `toJson` writes reals such as NaN and minus infinity as texts.

As an example, suppose the title of the PDF data came back empty instead of "T". Under the present lines the report is that `isSame(...)` is false where true was expected. Under the new lines the check fails for the same reason, but the report holds both records as JSON, so the differing title can be read off. When the records agree, the helper returns success and no JSON is made.

`ComesBackFromItsJson` has the same weakness after its second `fromJson`. It calls `copy.inks->size()` and reads `*copy.scalars->smartID` without knowing that either is there. Losing the smart identifier is precisely what that last check guards against, so its absence must be a reported failure. I assert that the ink list is present, and then that both the scalars and their `smartID` are, ahead of the unchanged comparisons.

For refused JSON, the present loop compares `what()` but never looks at `error.pointer`, the public member that holds the place by itself. I derive the expected start of the message from it, with "the whole" for an empty pointer. For the input `{"layers": [{"locked": 0}]}` the pointer should be `/layers/0/locked`, and the expected message starts with that text and a colon. If the pointer were `/layers/0`, the present lines would pass as long as the message was right, while the new check fails because the colon does not follow there. This avoids repeating every pointer in the table.

That loop also catches only `JsonError`. Any other exception leaves the test body, and the later cases are not tried. I add a handler for `std::exception` that records a failure with the exception's text, so a wrong exception type is still an error but no longer hides the rest. The input moves into a trace, which means that a wrong message names its JSON text too. The existing comparisons all remain as strict as they are, and the program itself needs no change.

@@ -29,6 +29,15 @@
 // The JSON text is parsed again so that expectations compare as structures, not as text.
 PlainJson jsonOf(const Document& document) {
   return PlainJson::parse(jsonText(toJson(viewOf(document)), false));
+}
+
+// Whether the values are the same in every part; where they are not, the failure shows both.
+template <class Value>
+testing::AssertionResult sameInAllParts(const Value& value, const Value& expected) {
+  if (isSame(viewOf(value), viewOf(expected))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read: " << jsonText(toJson(viewOf(value)), false)
+                                     << "\nexpected: "
+                                     << jsonText(toJson(viewOf(expected)), false);
 }
 
 // The sections that are there, beside those that always are.
@@ -81,12 +90,19 @@
       {{d + f, f}, "film ", 2, 2}, {{d + f, d}, "inks ", 2, 1}, {{"", d}, "inks ", 0, 1},
   };
   for (const Case& one : cases) {
-    const Document document = readOf(inks(one.items));
-    EXPECT_EQ(sectionsOf(document), one.section) << one.items.size();
+    const std::string properties = inks(one.items);
+    SCOPED_TRACE(properties);
+    const Document document = readOf(properties);
+    EXPECT_EQ(sectionsOf(document), one.section);
+    // Without either list there is nothing to count, but the other cases still run.
+    if (!document.inks && !(document.film && document.film->inks)) {
+      ADD_FAILURE() << "neither inks nor film inks were read";
+      continue;
+    }
     // When the list is read as film inks, the count comes from film->inks instead.
     const std::size_t count = document.inks ? document.inks->size() : document.film->inks->size();
-    EXPECT_EQ(count, one.count) << one.section;
-    EXPECT_EQ(document.unread.size(), one.unread) << one.section << one.count;
+    EXPECT_EQ(count, one.count);
+    EXPECT_EQ(document.unread.size(), one.unread) << jsonOf(document)["unread"].dump();
   }
 }
 
@@ -150,17 +166,22 @@
   separation.screens[1].angle = -1e-3;
   separation.uRefs = {{"file:/a", "default", -7}};
   XMPlib xmp;
-  xmp.SetPDFData(pdf);
-  xmp.SetMMData(media);
+  // Each operation empties the error text first, so it is looked at before the next one.
+  EXPECT_TRUE(xmp.SetPDFData(pdf)) << xmp.ErrStr();
+  EXPECT_TRUE(xmp.SetMMData(media)) << xmp.ErrStr();
   // The second film record is left at its defaults.
   xmp.SetMetaDataDigFilms({separation, {}});
+  EXPECT_EQ(xmp.ErrStr(), "");
 
   const Document document = read(xmp);
   separation.screens[0].hasScreening = true;  // stored in any case
-  EXPECT_TRUE(isSame(viewOf(*document.pdfData), viewOf(pdf)));
-  EXPECT_TRUE(isSame(viewOf(*document.mmData), viewOf(media)));
+  ASSERT_TRUE(document.pdfData.has_value());
+  EXPECT_TRUE(sameInAllParts(*document.pdfData, pdf));
+  ASSERT_TRUE(document.mmData.has_value());
+  EXPECT_TRUE(sameInAllParts(*document.mmData, media));
+  ASSERT_TRUE(document.film && document.film->metadata);
   ASSERT_EQ(document.film->metadata->size(), 2U);
-  EXPECT_TRUE(isSame(viewOf(document.film->metadata->front()), viewOf(separation)));
+  EXPECT_TRUE(sameInAllParts(document.film->metadata->front(), separation));
 }
 
 TEST(Document, ComesBackFromItsJson) {
@@ -172,12 +193,14 @@
   document.dgcs = {{"c", {0.1, std::nan(""), -HUGE_VAL}}};
   Document copy;
   fromJson(toJson(viewOf(document)), typeOf<Document>(), &copy);
-  EXPECT_TRUE(isSame(viewOf(copy), viewOf(document)));
+  EXPECT_TRUE(sameInAllParts(copy, document));
   // Reading into a filled document changes only what the JSON names: the ink list becomes empty,
   // while smartID, which the scalars object leaves out, keeps its value "s".
   fromJson(Json::parse(R"({"job": null, "inks": [], "scalars": {"nrPages": 3}})"),
            typeOf<Document>(), &copy);
+  ASSERT_TRUE(copy.inks.has_value());
   EXPECT_EQ(copy.inks->size(), 0U);
+  ASSERT_TRUE(copy.scalars && copy.scalars->smartID);
   EXPECT_EQ(*copy.scalars->smartID, "s");
 }
 
@@ -201,12 +224,18 @@
       {R"({"layers": [{"locked": 0}]})", "/layers/0/locked: expected true or false, found number"},
   };
   for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
     Document document;
     try {
       fromJson(Json::parse(text), typeOf<Document>(), &document);
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << "was not refused";
     } catch (const JsonError& error) {
       EXPECT_STREQ(error.what(), message);
+      // The error also carries the place by itself; that of the whole is empty.
+      const std::string place = error.pointer.empty() ? "the whole" : error.pointer;
+      EXPECT_EQ(std::string(message).find(place + ": "), 0U) << error.pointer;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused by another error than JsonError: " << error.what();
     }
   }
 }
